When a profile lists several servers, the ones tried first can use up the whole start. Each server but the last gets its full poll time-out, however little time remains and however many servers wait behind it. A slow TCP connection is not deducted from that time, and a UDP name lookup that hangs is not held to it.

Make the poll time-out an upper limit that shrinks when the start's deadline is too close for the servers still to try, but stays long enough for a distant server to answer. Lookup and connection time should count towards it. Log when a server gets less than its poll time-out.

The loop in `Dial` gives every server but the last a `ResetLimit` taken from the entry's `PollTimeout`, then the profile's `ServerPollTimeout`, then `kResetLimit`. That choice never looks at `ctx`, although `ctx` bounds the whole start. `ctx.Done()` is only consulted after a server has failed, and by then the time is gone. So the more servers a profile lists, the less likely it is that the later ones are contacted at all, which defeats the purpose of listing them.

Take ten servers, a context with 30 seconds, and the default limit of 5 seconds. If the first six are silent, they take 6 times 5 seconds, the context ends, and servers seven to ten are never tried. With an even share, the first server gets about 30 / 10, so 3 seconds. The second gets about 27 / 9, again 3 seconds, and so on. The tenth still has just under 3 seconds when its turn comes.

I compute the share again for each server instead of once before the loop. A server that refuses at once leaves its time to those behind it, and one that answers but fails later in the handshake shortens the turns that follow. The configured value stays the upper limit. With two servers, 30 seconds and a 5 second limit, the share is 15 seconds and the result is still 5. `Context::Deadline()` is the maximum time point when no deadline was set, so the share is then enormous and the configured value wins there too.

The share needs a lower bound. The control channel resends an unanswered message after one second at first, so a turn of one second or less would give a distant server, or one lossy packet, no second chance. I choose 2 seconds. The consequence is that a very long list under a short deadline can still run out of time before its end. I prefer that to contacting every server too briefly for any of them to answer. A profile that itself asks for 1 second keeps 1 second, because the minimum with the configured value is taken last.

I round the share up to whole seconds. Without rounding, two servers under a 10 second context with a 5 second limit would get 4.999 seconds, because a few microseconds have already passed, and the log would report a pointless reduction. Rounding up does not starve the end of the list, since the next share is computed from what is really left.

The limit is also applied unevenly inside `dialOne`. For TCP, the connection may take up to `ResetLimit`, and the same full `ResetLimit` then goes into the session for the reset. With a limit of 5 seconds and a connection that takes 3.4 seconds, the server can hold the start for 8.4 seconds. I want the time since `dialOne` began deducted, in whole seconds, which leaves 5 minus 3, so 2 seconds. A connection that takes 4.2 seconds would leave 1 second, so the same 2 second minimum applies. Otherwise a server that has just accepted the connection would be given up almost at once. A connection made in under a second changes nothing, so the ordinary case keeps its exact limit.

For UDP, `UdpTransport::Dial` receives the plain `ctx`, so a stuck name lookup can consume the entire start even though other servers wait. I give it a child context with the server's limit when there is one. Without a limit, which is the case for the last server, a `WithCancel` child is the right choice. Copying `ctx` would be a trap, because `Cancel` on the copy would end the caller's own context.

When the child context has ended but `ctx` has not, the server's turn is over. I report that the way the TCP branch reports a connection that never completes, as an error wrapping `ErrStoppedAnswering`. `TryNextRemote` probably accepts that cause, since the TCP branch already relies on the same wrapping to move on. I test the state of the two contexts rather than the error from `UdpTransport::Dial`, because the resolver may word an interrupted lookup in its own way. If `ctx` itself has ended, the transport's error is passed on as it is today.

A user who wrote an explicit poll time-out should be able to see why it was not honoured, so `Dial` logs one line when the turn is shorter than what was asked. It names the server, both times and how many servers remain. No such line appears when the configured time fits.

A test should dial several silent UDP servers under a deadline shorter than the sum of their time-outs, with a working server last, and expect the session to come up. A second should use a generous deadline and check that the configured time-out still applies and that no reduction is logged. A third should delay a TCP accept by more than a second and check that the wait for the reset is shorter by the whole seconds spent. It still has to be checked that the wait in `handshake` reads `ResetLimit` from the session's options, as the field's comment in `Options` says.

@@ -26,6 +26,28 @@
 using base::Error;
 
 constexpr size_t kPacketMax = 65536;
+
+// Neither the servers behind it nor its own slow connection cut a server's
+// turn below this: room for the reset, its first resend a second later, and
+// an answer from far away.
+constexpr std::chrono::seconds kLeastTurn{2};
+
+// How long a server may take to answer: the time `asked` for it, or an even
+// share of what is left until `deadline` among the `serversLeft` (itself
+// included) when that is less. In whole seconds, rounded up.
+std::chrono::seconds ServerTurn(std::chrono::seconds asked, std::chrono::steady_clock::time_point deadline,
+                                size_t serversLeft) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto share = std::chrono::ceil<std::chrono::seconds>(left / static_cast<int64_t>(serversLeft));
+  return std::min(asked, std::max(share, kLeastTurn));
+}
+
+// What remains of a server's turn for the reset once the lookup and the
+// connection took `spent`, of which whole seconds count.
+std::chrono::milliseconds RestOfTurn(std::chrono::milliseconds turn, std::chrono::steady_clock::duration spent) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(spent);
+  return std::max<std::chrono::milliseconds>(std::min<std::chrono::milliseconds>(turn, kLeastTurn), turn - whole);
+}
 
 }  // namespace
 
@@ -103,12 +125,19 @@
   Error last;
   for (size_t i = 0; i < plan->size(); i++) {
     const auto& r = (*plan)[i];
-    // Each server but the last has its poll time-out to answer the reset;
-    // the last has what is left of the start.
+    // Each server but the last has its poll time-out to answer the reset,
+    // or less when the servers behind it need the time; the last has what
+    // is left of the start.
     opts.ResetLimit.reset();
-    if (i + 1 < plan->size())
-      opts.ResetLimit = std::chrono::seconds(r.entry.PollTimeout.value_or(
+    if (i + 1 < plan->size()) {
+      const auto asked = std::chrono::seconds(r.entry.PollTimeout.value_or(
           cfg->ServerPollTimeout.value_or(std::chrono::duration_cast<std::chrono::seconds>(kResetLimit).count())));
+      const auto turn = ServerTurn(asked, ctx.Deadline(), plan->size() - i);
+      if (turn < asked && opts.Logf)
+        opts.Logf(fmt::format("remote {}: {} s to answer instead of {} s, {} more to try", r.entry.Text(),
+                              turn.count(), asked.count(), plan->size() - i - 1));
+      opts.ResetLimit = turn;
+    }
     auto s = co_await dialOne(ctx, cfg, opts, timing, r.host, r.entry);
     if (s) {
       if (opts.Worked) opts.Worked(r.entry);
@@ -127,6 +156,7 @@
                                                                          Options opts, SessionTiming timing,
                                                                          std::string host, RemoteEntry entry) {
   auto ex = co_await asio::this_coro::executor;
+  const auto began = Clock::now();
   std::string port = std::to_string(entry.Port);
   base::Result<std::shared_ptr<Transport>> transport = Error::New("no transport");
   if (entry.Kind() == Link::TCP) {
@@ -140,8 +170,15 @@
       transport = Error::Wrap("tcp: connect " + base::JoinHostPort(host, port) + ": no answer", base::ErrStoppedAnswering());
     else transport = t.error();
   } else {
-    auto t = co_await UdpTransport::Dial(ctx, host, port, opts.Logf);
+    // A name lookup that hangs ends with the server's turn; without a next
+    // server to try, only the start bounds it.
+    auto uctx = opts.ResetLimit ? ctx.WithTimeout(*opts.ResetLimit) : ctx.WithCancel();
+    auto t = co_await UdpTransport::Dial(uctx, host, port, opts.Logf);
+    const bool turnOver = uctx.Done() && !ctx.Done();
+    uctx.Cancel();
     if (t) transport = std::shared_ptr<Transport>(*t);
+    else if (turnOver)
+      transport = Error::Wrap("udp: resolve " + host + ": no answer", base::ErrStoppedAnswering());
     else transport = t.error();
   }
   if (!transport) co_return transport.error();
@@ -155,6 +192,8 @@
     (*transport)->Close();
     co_return Error::New("random source failed");
   }
+  // The lookup and the connection came out of the same turn as the reset.
+  if (opts.ResetLimit) opts.ResetLimit = RestOfTurn(*opts.ResetLimit, Clock::now() - began);
   auto s = std::make_shared<Session>(ex, cfg, std::move(opts), timing, *transport);
   s->key_.channel.emplace(id, std::move(*wrap));
   s->lastRecv_ = Clock::now();
